The range slider ignores the mouse wheel, so nudging a selection along the range means dragging the knob or paging by a whole knob width. Let the wheel move the selection while the pointer is over the slider. Scrolling down or right goes toward the maximum, and up or left toward the minimum. The selection keeps its width and stops at the bounds. A notch should move a tenth of that width, but at least one pixel's worth and at least the minimum span, so narrow selections move too. Report each move like a drag, and ignore the wheel while a mouse button is held.

The slider offers two ways to move a selection without changing its width: dragging the knob, and releasing on the trough, which pages by one knob width. Paging is coarse, and a drag can be no finer than the pixels of the trough. The event switch has no case for `FL_MOUSEWHEEL`, so the event ends at the `default` label, which probably passes it to `Fl_Widget::handle` and leaves the selection alone. The wheel is the natural input for small repeated steps.

Most of the arithmetic already exists in `release()`. Its `DragTroughBefore` branch subtracts `page` from both ends and, if `lo` falls below `minimum_`, pushes both back up. The `DragTroughAfter` branch does the mirror image against `maximum_`. The wheel needs the same shift with a different distance. A third copy would be easy to get subtly wrong, so I move the rule into a file-local `shiftRange()` that takes a signed delta, and `release()` calls it with `-page` or `page`. The function only needs the two ends, the delta and the bounds, so it does not have to be a class member.

Merging the two branches is safe for an ordered selection within its bounds. Moving down cannot push `hi` above the maximum, and moving up cannot push `lo` below the minimum, so only the check for the direction of travel can fire. With bounds [0, 100], selection [60, 90] and a page of 30, the present branch reaches [90, 120], then subtracts 20 from `lo` and sets `hi` to 100, giving [70, 100]. `shiftRange()` performs the same operations in the same order and gives the same result.

For the step I take a tenth of the current span, so that it scales with the selection: a wide one moves quickly and a narrow one stays controllable. A fixed share of the full range would make a narrow selection jump over its own width on a long motion. The span alone is not enough, though, because a selection with equal ends would get a step of zero. I therefore set two lower limits: the value of one pixel, taken from `positionToValue()`, and `minimumSpan_`.

The `minimumSpan_` limit also matters for callers that work in whole units. The playback panel feeds the slider frame numbers from its player, and it may well round what it reads back. If so, a step of a fraction of a frame could be rounded away on every notch, leaving the selection stuck. When the minimum span is one frame, each notch moves at least one frame. Whether the panel sets that span still has to be checked; with a minimum span of 0, the pixel limit still applies.

Take bounds [0, 100], selection [40, 60], a minimum span of 1 and a horizontal slider 200 pixels wide. Today a notch down leaves [40, 60]. With the new case, the tenth of the span is 2, one pixel is worth 0.5 and the minimum span is 1, so the step is 2 and the selection becomes [42, 62]. A one-frame selection [50, 50] has a tenth of 0, so the minimum span decides and it becomes [51, 51]. From [79, 99], a notch down first gives [81, 101], which `shiftRange()` pulls back to [80, 100].

At a bound, further notches should not fire callbacks for nothing. Comparing the ends before and after the shift is fragile, because adding a step and taking it back can differ in the last bit of a double. I test for room first instead: `highValue_ < maximum_` when scrolling toward the maximum, `lowValue_ > minimum_` in the other direction. This also covers a selection that fills the range, and an event with no movement on either wheel axis counts as having no room.

Two situations must not move the selection. An FLTK group can offer wheel events to children that the pointer is not over, so the case returns 0 when `Fl::event_inside` fails, and another widget can still take the event. While a mouse button is held, a drag or a trough press is in progress, and the wheel would change the values that it works from. In that state the event is consumed without any change.

A real move goes through `clampValues()` and `notifyChanged()`, so it is reported on the same path that paging uses. Afterwards I call `pointAt(e, q)`, since the knob has moved under a still pointer and the resize cursor may now be wrong. That call comes after the callback because the callback may itself adjust the selection.

A test should set `Fl::e_dy` and the pointer position and pin down the step in both directions, the stop at each bound with the width kept, and the absence of a callback once the bound is reached. It should also cover a selection with equal ends, a pointer outside the slider returning 0, and a held button leaving the values alone. Paging on both sides of the knob deserves a check too, because `release()` now relies on the shared function.

@@ -2,9 +2,9 @@
  * Draws and drives a one-knob range slider on FLTK. Pixel geometry comes from the
  * range_slider_geometry functions through drawnKnob() and grabZones(), so the knob that is drawn
  * and the knob that is hit agree. A press stores a drag mode and a pointer offset in statics that
- * every slider shares. Drags then move one end or the whole knob, and a release on the trough
- * pages by one knob width. Each change the pointer makes is clamped by clampValues() and reported
- * through notifyChanged().
+ * every slider shares. Drags then move one end or the whole knob, a release on the trough pages by
+ * one knob width, and the mouse wheel shifts the knob in smaller steps. Each change the pointer or
+ * the wheel makes is clamped by clampValues() and reported through notifyChanged().
  */
 #include "playback/range_slider.h"
 
@@ -15,6 +15,26 @@
 #include <initializer_list>
 
 using namespace range_slider_geometry;
+
+namespace {
+
+// Share of the selection's span that one wheel notch moves it by.
+constexpr double kWheelShare = 0.1;
+
+// Moves both ends by delta; a selection pushed past a bound is moved back to it, span kept.
+void shiftRange(double& lo, double& hi, double delta, double minimum, double maximum) {
+    lo += delta;
+    hi += delta;
+    if (lo < minimum) {
+        hi += minimum - lo;
+        lo = minimum;
+    } else if (hi > maximum) {
+        lo -= hi - maximum;
+        hi = maximum;
+    }
+}
+
+}  // namespace
 
 // Set by press() and read by dragTo() and release().
 int RangeSlider::dragMode_ = DragNone;
@@ -150,7 +170,8 @@
     }
 }
 
-// e and q are the pointer's offsets from the widget's corner, along and across the axis.
+// e and q are the pointer's offsets from the widget's corner, along and across the axis. Turning
+// the wheel down or right moves the selection toward the maximum, up or left toward the minimum.
 int RangeSlider::handle(int event) {
     int e = isHorizontal() ? Fl::event_x() - x() : Fl::event_y() - y();
     int q = isHorizontal() ? Fl::event_y() - y() : Fl::event_x() - x();
@@ -168,6 +189,30 @@
         case FL_MOVE:
             pointAt(e, q);
             return 1;
+        case FL_MOUSEWHEEL: {
+            // A group can offer the wheel to children that the pointer is not over.
+            if (!Fl::event_inside(x(), y(), w(), h())) {
+                return 0;
+            }
+            const int notches = Fl::event_dy() != 0 ? Fl::event_dy() : Fl::event_dx();
+            const bool hasRoom =
+                notches > 0 ? highValue_ < maximum_ : notches < 0 && lowValue_ > minimum_;
+            // While a button is held, the press it began keeps control of the selection.
+            if (hasRoom && Fl::event_buttons() == 0) {
+                // At least a pixel and the minimum span, so a narrow selection moves too.
+                const double pixel = positionToValue(1, minimum_, maximum_, axisLength()) - minimum_;
+                const double least = std::fmax(pixel, minimumSpan_);
+                const double step = std::fmax((highValue_ - lowValue_) * kWheelShare, least);
+                double lo = lowValue_;
+                double hi = highValue_;
+                shiftRange(lo, hi, notches * step, minimum_, maximum_);
+                clampValues(lo, hi);
+                notifyChanged();
+                // The knob moved under a still pointer, so the cursor may have to change.
+                pointAt(e, q);
+            }
+            return 1;
+        }
         case FL_LEAVE:
             requestCursor(FL_CURSOR_DEFAULT);
             return 1;
@@ -242,19 +287,9 @@
     double lo = lowValue_;
     double hi = highValue_;
     if (dragMode_ == DragTroughBefore) {
-        lo -= page;
-        hi -= page;
-        if (lo < minimum_) {
-            hi += minimum_ - lo;
-            lo = minimum_;
-        }
+        shiftRange(lo, hi, -page, minimum_, maximum_);
     } else if (dragMode_ == DragTroughAfter) {
-        lo += page;
-        hi += page;
-        if (hi > maximum_) {
-            lo -= hi - maximum_;
-            hi = maximum_;
-        }
+        shiftRange(lo, hi, page, minimum_, maximum_);
     } else {
         return;
     }
